The catalogue tests check too little of what errors.h promises. The check that deriving an error leaves the predefined one untouched looks at ResourceNotFound alone, although the promise covers all eighteen. Nothing pins that an error wrapped by OrElse gets its own copy of the fallback's metadata, so that describing one does not alter the other. IsResourceNotFound is not tried with an error that matches in code alone or in reason alone. Please cover these cases, and make a failure name the catalogue entry concerned. A predefined error that picks up metadata would leak it into unrelated failures across the agent.

The catalogue holds one predefined error per reason, made once and never changed, and components derive their own errors from it. The dangerous failure is a derivation that writes into the predefined error, because whatever is derived from that entry afterwards would then carry somebody else's metadata. The present check against this is `EXPECT_EQ(ResourceNotFound().metadata(), nullptr)`, which reads one entry. The other seventeen appear in the `all` array of `EighteenDistinctReasons`, but there only their `reason()` is used.

Suppose `ConfigStoreFailed()` were defined with an empty metadata map instead of none. `ErrorWithDescribe(ConfigStoreFailed(), "x")` would set `describe` in that very map, since `AppendMetadata` is documented to use the error's own map when it has one. Under the present lines the `ResourceNotFound()` check still passes, and the set of reasons still has size 18. With a check on each entry, `entry->metadata()` is a non-null pointer for that one entry, so the comparison with `nullptr` fails.

To check each entry I need the list in more than one test. The array is local to `EighteenDistinctReasons`, and a second copy would have to be kept in step by hand. I therefore move the list into a helper, `Catalogue()`, in the anonymous namespace and let both tests iterate over it. It returns a `std::vector<const Error*>`, which needs `<vector>`. Pointers suit the purpose because the subject is the predefined object itself, and the accessors return references to it. The distinct-reasons test keeps its expectation of 18, so an entry dropped from the shared list or replaced by a duplicate still makes that test fail.

The new test over the catalogue exercises both ways of deriving. It describes each entry with "x" and wraps a plain "disk full" error with the entry as the fallback. In both cases the result has to be the same error by `Is`, which compares code and reason, and it has to have the same message. The described error must return "x" for `describe`, and the wrapped one must have "disk full" as the message of its cause. I compare with the entry's own values rather than a table of literal codes and texts, because such a table would only repeat the definitions and would have to follow each rewording.

The check that the entry has no metadata comes last in the loop, after the entry has been described, used as a fallback, and after the wrapped error has been described with "y". This order matters, because a check made before the derivations would say nothing about their effect. I do not assert whether the wrapped error has a map before it is described. The header promises a fresh copy of the fallback's metadata but does not say whether a copy of no metadata is a null pointer or an empty map, and a test should not settle that by accident. A loop over eighteen entries also needs to say which one failed, so I put the entry's reason into `SCOPED_TRACE`.

The loop cannot show that the copy in `OrElse` is really fresh, because the predefined errors have no metadata to copy. That needs a fallback which has already been described. If `OrElse` shared the map instead of copying it, describing the wrapped error would quietly rewrite the fallback, and the other way round. Sharing is intended along a chain of described errors, as `DescribingAgainReplacesAlongTheChain` shows with `first` and `second`. This makes it easy to carry the same behaviour into the wrapping path by mistake, so the difference deserves its own test.

In that test the fallback is `OperationFailed()` described as "fallback". The wrapped error starts with the same value, which proves that the metadata is carried over at all. I then describe the fallback as "later" and expect the wrapped error to keep "fallback". After that I describe the wrapped error as "own" and expect "own" there, while the fallback stays at "later". With a shared map the first of these steps would already give "later" for the wrapped error. I test both directions through `Meta`, and I also compare the two map pointers, so that a failure points directly at the cause.

For `IsResourceNotFound`, the header says that the reason ResourceNotFound and the code 404 must both match. The present lines try a described `ResourceNotFound()`, which matches in both, and `OperationFailed()`, which matches in neither. A predicate that compared only the code would give true for the first and false for the second, since `OperationFailed()` has code 500, and it would pass. A predicate that compared only the reason would pass as well.

I add an error with code 404 and reason "OperationFailed", and one with code 500 and reason "ResourceNotFound". Both must give false, and each of them exposes one of the two incomplete predicates. Both use the message of the real catalogue entry, so that a comparison by message would be caught too. The counterpart is code 404 with reason "ResourceNotFound" and a different message, which must give true. `Error::New` builds all three directly, so no catalogue entry has to fit these odd combinations.

Only test code is affected, and the existing expectations stay in place. I leave out `OrElse` with a default-constructed "no error" value. The header describes what happens to a structured error and to anything else, but it does not mention success explicitly, so an expectation there would be a guess on my part. If that case matters to callers, the contract should be written down first.

@@ -6,9 +6,20 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace global {
 namespace {
+
+// Every predefined error, for the rules that hold for the whole catalogue.
+std::vector<const Error*> Catalogue() {
+  return {&ResourceNotFound(),       &OperationReject(),            &OperationFailed(),
+          &ConfigMissListenPort(),   &RequestAtsFailed(),           &RequestBodyInvalid(),
+          &ConfigUnsupportedProto(), &ConfigPortProtocolConflict(), &ConfigPortListenDuplicated(),
+          &ConfigStoreFailed(),      &ConfigNodeIllegal(),          &ConfigSetConflict(),
+          &StoreDataInvalid(),       &ConfigSiteIllegal(),          &NotFoundMetadataHandler(),
+          &ConfigVersionBreak(),     &MissNetInterface(),           &InvalidConfig()};
+}
 
 TEST(CatalogueTest, DescribeLeavesCatalogueUntouched) {
   auto e = ErrorWithDescribe(ResourceNotFound(), "x");
@@ -18,6 +29,26 @@
   ASSERT_NE(e.metadata(), nullptr);
   EXPECT_EQ(e.metadata()->Snapshot(), (xerrors::Metadata{{"describe", "x"}}));
   EXPECT_EQ(ResourceNotFound().metadata(), nullptr);
+}
+
+TEST(CatalogueTest, DerivingLeavesEveryEntryUntouched) {
+  for (const Error* entry : Catalogue()) {
+    SCOPED_TRACE(entry->reason());
+    EXPECT_TRUE(entry->structured());
+
+    const Error described = ErrorWithDescribe(*entry, "x");
+    EXPECT_TRUE(described.Is(*entry));
+    EXPECT_EQ(described.message(), entry->message());
+    EXPECT_EQ(described.Meta("describe"), "x");
+
+    const Error wrapped = OrElse(Error::Plain("disk full"), *entry);
+    EXPECT_TRUE(wrapped.Is(*entry));
+    EXPECT_EQ(wrapped.message(), entry->message());
+    EXPECT_EQ(wrapped.cause().message(), "disk full");
+    ErrorWithDescribe(wrapped, "y");
+
+    EXPECT_EQ(entry->metadata(), nullptr);
+  }
 }
 
 TEST(CatalogueTest, OrElseWrapsForeignKeepsStructured) {
@@ -33,6 +64,19 @@
   auto kept = OrElse(invalid, OperationFailed());
   EXPECT_EQ(kept.metadata(), invalid.metadata()) << "the very same error";
   EXPECT_EQ(kept.reason(), "InvalidConfig");
+}
+
+TEST(CatalogueTest, OrElseCopiesTheFallbacksMetadata) {
+  auto fallback = ErrorWithDescribe(OperationFailed(), "fallback");
+  auto wrapped = OrElse(Error::Plain("disk full"), fallback);
+  EXPECT_EQ(wrapped.Meta("describe"), "fallback");
+  EXPECT_NE(wrapped.metadata(), fallback.metadata()) << "a copy, not the shared map";
+
+  ErrorWithDescribe(fallback, "later");
+  EXPECT_EQ(wrapped.Meta("describe"), "fallback");
+  ErrorWithDescribe(wrapped, "own");
+  EXPECT_EQ(wrapped.Meta("describe"), "own");
+  EXPECT_EQ(fallback.Meta("describe"), "later");
 }
 
 TEST(CatalogueTest, DescribingAgainReplacesAlongTheChain) {
@@ -73,17 +117,15 @@
   EXPECT_EQ(ErrorWithReasonCode(OperationReject(), 400).Meta("reason_code"), "400");
   EXPECT_TRUE(IsResourceNotFound(ErrorWithDescribe(ResourceNotFound(), "gone")));
   EXPECT_FALSE(IsResourceNotFound(OperationFailed()));
+  // Code and reason must both match; the message does not count.
+  EXPECT_TRUE(IsResourceNotFound(Error::New(404, "ResourceNotFound", "no such site")));
+  EXPECT_FALSE(IsResourceNotFound(Error::New(404, "OperationFailed", "资源不存在")));
+  EXPECT_FALSE(IsResourceNotFound(Error::New(500, "ResourceNotFound", "资源不存在")));
 }
 
 TEST(CatalogueTest, EighteenDistinctReasons) {
-  const Error* all[] = {&ResourceNotFound(),        &OperationReject(),         &OperationFailed(),
-                        &ConfigMissListenPort(),    &RequestAtsFailed(),        &RequestBodyInvalid(),
-                        &ConfigUnsupportedProto(),  &ConfigPortProtocolConflict(), &ConfigPortListenDuplicated(),
-                        &ConfigStoreFailed(),       &ConfigNodeIllegal(),       &ConfigSetConflict(),
-                        &StoreDataInvalid(),        &ConfigSiteIllegal(),       &NotFoundMetadataHandler(),
-                        &ConfigVersionBreak(),      &MissNetInterface(),        &InvalidConfig()};
   std::set<std::string> reasons;
-  for (auto* e : all) reasons.insert(e->reason());
+  for (const Error* entry : Catalogue()) reasons.insert(entry->reason());
   EXPECT_EQ(reasons.size(), 18u);
 }
 
